The tray display tests rest on hand-picked rows. No row raises a capture warning and pending speaker identification together, and none raises either flag on top of an error, so a mistake in combining them would pass unnoticed. Please cover each service state with every combination of the two flags, and check each state's status line without a warning, with a warning and with an empty warning. Also cover download fractions outside 0 to 1, and durations just short of a full minute or hour, past a day and slightly below zero. The program's behaviour must stay as it is.

The tray picture is a function of three inputs: the service state, the capture warning and the pending speakers. The rows that raise a flag raise exactly one of them. A warning is paired with transcribing and with downloading, and pending speakers are paired with idle and with listening. The error row has both flags false. These samples are sensible, but they leave the combinations of flags largely open.

A concrete mistake shows why this matters. Suppose `indicatorState` combined the flags with `!=` where it needs a logical or. Each row with a single flag would still get attention, because one true and one false differ. With both flags true the attention mark would vanish, just when two things wait for the user. The present rows would pass, because none of them has both flags set.

The contract is clear enough to test in full. The declaration of `indicatorState` says that a capture warning, a failure or waiting speakers ask for attention, while the badge follows the service state alone. So the expected status depends only on the state, and the expected attention is a plain or of three conditions. With five distinguishable states and four flag combinations, that makes twenty checks, which is few enough to run them all.

I could write the missing combinations as further rows in the existing table. That would spell out the same rule many times, and a new service state would need four rows that are easy to forget. A shared table, `stateCases`, with one row per state, and a loop over both flags express the rule once. Each row holds the state, its status, whether it asks for attention by itself, and its status line without a warning. I keep the existing rows, because their labels name particular situations and they still check explicit results.

The expected value in the loop is computed, so I want it to stay too simple to hide a mistake. It is `c.needsAttention || warning || pendingSpeakers`, and the status comes straight from the table. For an error with both flags raised, the existing rows check nothing, whereas the loop expects paused with attention. For listening with both flags, it expects listening with attention, and that is where the faulty `!=` version would fail. The failure message carries the state's label and both flag values, so the broken combination can be found without a debugger.

The same loop can check `isActive()` on each result. Paused without attention is the plain picture, so the indicator must be active when the status is not paused or when attention is set. Here too I derive the expected value from the inputs and not from `isIdle()`, because comparing one accessor with the negation of the other would miss a fault that they share.

One thing the shared table does not vary is the data inside a state, since each state appears there with a single value. Two extra rows in the existing table handle that. A download at fraction 0 with a warning must still have the downloading status, although no progress has been made yet. An error with an empty message and a warning must still be paused with attention. These rows guard against code that decides from the progress or the message when it should decide from the kind of state.

The status line has the same structure, with the warning taking the place of the state's own text. The nearby rows pair a warning with a transcribing service and with a failed one. Running over `stateCases` lets me ask three questions of each state: what it shows without a warning, with a warning, and with a warning that is present but empty. The last one matters because the parameter is a `std::optional<QString>`, so presence should decide and not the length of the text. For a listening service, these expect "Ready", then the warning itself, then an empty string. Code that tested the text for emptiness would show "Ready" in the third case and fail.

The download rows around 0.004, 0.999 and 1.0 check how the percentage is cut, but they stay inside the valid range. `ServiceState::downloadingModel` is documented to clamp its argument to 0...1 and to count NaN as 0. With 1.5, the line must therefore read "Downloading model: 100%" and never 150%. With -0.5 or NaN, the fraction becomes 0, so the line must be the one without a percentage. I put these rows beside the other fractions because they exercise the clamp and the text together, which is what the user finally sees in the menu.

For the session duration, the present rows place 59.9 just under a minute, but the later steps use whole seconds such as 3599 and 7325. Rounding in the minute or hour calculation could therefore slip through. At 3599.9 seconds the text must still be "Session: 59 min", whereas a version that rounded to the nearest second first would reach 3600 and print "Session: 1 h 0 min". Likewise 119.9 must give one minute, and 7199.9 must give one hour and 59 minutes.

The remaining duration rows cover both ends of the range. The largest present value is 36000 seconds, or ten hours. A recording left running for a full day is plausible, and since the text is described as hours and minutes from an hour on, 86400 should read "Session: 24 h 0 min". On the low side, -5 is already there, and -0.5 adds a value that truncates to zero by itself, so it must not show a stray minus sign. I leave infinity out, because nothing I know of the function says what it should print.

No production code has to change, and the new tests need no further header, since the table is a plain array of types that the tests already use. It sits in an unnamed namespace, so its names cannot clash with those of other test sources. Its entries are `const` and the tests only read them, so the order in which the tests run does not matter.

@@ -12,6 +12,31 @@
 using namespace orvella;
 using core::ServiceState;
 using Status = IndicatorState::RecordingStatus;
+
+namespace {
+
+// One row per service state that the tray tells apart, with what the display shows while neither
+// flag is raised and no warning is given. The tests that cross every state with the flags or with
+// a warning run over this table, so a new state is added here once.
+struct StateCase
+{
+    const char *what;
+    ServiceState state;
+    Status status;
+    // Whether the state asks for attention by itself, with both flags false.
+    bool needsAttention;
+    QString text;
+};
+
+const StateCase stateCases[] = {
+    {"idle", ServiceState::idle(), Status::paused, false, QStringLiteral("Paused")},
+    {"listening", ServiceState::running(false), Status::listening, false, QStringLiteral("Ready")},
+    {"transcribing", ServiceState::running(true), Status::transcribing, false, QStringLiteral("Recording")},
+    {"downloading", ServiceState::downloadingModel(0.5), Status::downloading, false, QStringLiteral("Downloading model: 50%")},
+    {"error", ServiceState::error(QStringLiteral("disk full")), Status::paused, true, QStringLiteral("Error: disk full")},
+};
+
+} // namespace
 
 // Pins the pure mappings behind the tray's display with tables of inputs and expected results.
 // indicatorState folds the service state and two flags into a status plus an attention mark, while
@@ -39,6 +64,9 @@
         {ServiceState::error(QStringLiteral("disk full")), false, false, {Status::paused, true}, "an error is paused with attention"},
         {ServiceState::running(true), true, false, {Status::transcribing, true}, "a warning keeps the badge"},
         {ServiceState::downloadingModel(0.1), true, false, {Status::downloading, true}, "a warning while downloading"},
+        // The kind of state decides, not the progress or the message that it carries.
+        {ServiceState::downloadingModel(0), true, false, {Status::downloading, true}, "a warning before any download progress"},
+        {ServiceState::error(QString()), true, false, {Status::paused, true}, "a warning on top of an error without a message"},
         {ServiceState::idle(), false, true, {Status::paused, true}, "pending speakers while idle"},
         {ServiceState::running(false), false, true, {Status::listening, true}, "pending speakers while listening"},
     };
@@ -49,6 +77,25 @@
         // For pending speakers while idle, expected is {paused, true}, which differs from
         // IndicatorState::paused, and isIdle() has to return false.
         EXPECT_EQ(indicator.isIdle(), c.expected == IndicatorState::paused) << c.what;
+    }
+}
+
+TEST(IndicatorStateTest, FlagsOnlyAddAttentionInEveryServiceState)
+{
+    // The status comes from the service state alone, so it is the same in all four combinations of
+    // the flags. Both flags together ask for attention just as one does, and neither takes back
+    // the attention that an error asks for by itself.
+    for (const StateCase &c : stateCases) {
+        for (bool warning : {false, true}) {
+            for (bool pendingSpeakers : {false, true}) {
+                const IndicatorState indicator = indicatorState(c.state, warning, pendingSpeakers);
+                const bool attention = c.needsAttention || warning || pendingSpeakers;
+                EXPECT_EQ(indicator, (IndicatorState{c.status, attention}))
+                    << c.what << ", warning " << warning << ", pending speakers " << pendingSpeakers;
+                EXPECT_EQ(indicator.isActive(), c.status != Status::paused || attention)
+                    << c.what << ", warning " << warning << ", pending speakers " << pendingSpeakers;
+            }
+        }
     }
 }
 
@@ -90,6 +137,11 @@
         {ServiceState::downloadingModel(0.004), std::nullopt, QStringLiteral("Downloading model: 0%")},
         {ServiceState::downloadingModel(0.999), std::nullopt, QStringLiteral("Downloading model: 99%")},
         {ServiceState::downloadingModel(1.0), std::nullopt, QStringLiteral("Downloading model: 100%")},
+        // The service state clamps the fraction to 0...1 and counts NaN as 0, so the line never
+        // shows a percentage outside that range.
+        {ServiceState::downloadingModel(1.5), std::nullopt, QStringLiteral("Downloading model: 100%")},
+        {ServiceState::downloadingModel(-0.5), std::nullopt, QStringLiteral("Downloading model…")},
+        {ServiceState::downloadingModel(std::numeric_limits<double>::quiet_NaN()), std::nullopt, QStringLiteral("Downloading model…")},
         {ServiceState::idle(), std::nullopt, QStringLiteral("Paused")},
         {ServiceState::running(true), warning, warning},
         {ServiceState::error(QStringLiteral("x")), warning, warning},
@@ -98,6 +150,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(statusText(c.state, c.warning), c.expected) << c.expected.toStdString();
+}
+
+TEST(IndicatorStateTest, AWarningReplacesTheStatusTextOfEveryServiceState)
+{
+    // Without a warning each state has its own line. A warning that is present takes its place,
+    // even an empty one, so the state's own text must not show through.
+    const QString warning = QStringLiteral("Microphone is not being captured");
+    for (const StateCase &c : stateCases) {
+        EXPECT_EQ(statusText(c.state, std::nullopt), c.text) << c.what;
+        EXPECT_EQ(statusText(c.state, warning), warning) << c.what;
+        EXPECT_EQ(statusText(c.state, QString()), QString()) << c.what << " with an empty warning";
+    }
 }
 
 TEST(IndicatorStateTest, SessionDurationShowsMinutesThenHoursAndMinutes)
@@ -115,6 +179,10 @@
         {0, "Session: 0 s"},      {59, "Session: 59 s"},        {59.9, "Session: 59 s"},     {60, "Session: 1 min"},
         {3599, "Session: 59 min"}, {3600, "Session: 1 h 0 min"}, {7325, "Session: 2 h 2 min"}, {36000, "Session: 10 h 0 min"},
         {-5, "Session: 0 s"},     {std::numeric_limits<double>::quiet_NaN(), "Session: 0 s"},
+        // A fraction of a second short of the next unit still shows the smaller value, and the hours
+        // keep counting past a day.
+        {0.9, "Session: 0 s"},    {119.9, "Session: 1 min"},    {3599.9, "Session: 59 min"}, {7199.9, "Session: 1 h 59 min"},
+        {86400, "Session: 24 h 0 min"}, {-0.5, "Session: 0 s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sessionDurationText(c.seconds), QLatin1String(c.expected)) << c.seconds;
